Several checks in the chart render tests also pass when a chart draws nothing. The grid and label counts cover the whole image, so one chart can hide the absence of the other. The lower chart's missing time labels prove little if that chart is blank. No test hides a recording again after both charts have been painted. The full-recording test reads the first curve row even if there is no curve, which is undefined behaviour. Blank charts should fail these checks cleanly, and hiding a painted recording should be covered. The program itself stays as it is.

The common weakness in these tests is that an absence is asserted, or a total is compared, without first establishing that the chart concerned has drawn anything. A render test exists to notice missing output, so a check that a blank chart satisfies is wrong even while the program is right. I treat this as a fault in the tests and leave the rendering alone.

The clearest case is the test with no data. It compares `grey` with 1000 and `green` with 100, and both are totals for the image. Suppose the upper chart gives 1500 grey and 300 green pixels and the lower chart gives none. The colour set is still white, grey and green, 1500 exceeds 1000 and 300 exceeds 100, so these checks pass with half the drawing gone. With the new loop the lower chart is counted on its own, 0 is not greater than 0, and the failure carries the trace "lower".

For that I want a small helper, `CountInPlotRows`, which counts one colour from `nPlotTop` to `nPlotBottom` across the full image width. I use the full width on purpose: I need not assume exactly where the value labels begin relative to the plot's left edge. This relies on the two charts being stacked without sharing plot rows, which the top and bottom panels of the layout suggest. I ask only for more than 0 pixels per chart, because a tighter number would depend on fonts and on the number of grid lines, and the totals already there remain as the stronger bound.

The time-label test has the same problem in another form. `greenInBand(m_lower)` must be 0, and a chart whose `ChartGeometry` still holds its defaults has a plot width of 0, so its band probably contains no pixels and the count is 0 without anything having been drawn. I therefore require a plot wider than the 30 pixels that the band skips, and at least one green pixel in the lower chart's plot rows. After that, 0 in the band really means that value labels are there and time labels are not.

Hiding a recording needs a test of its own. An all-white image from charts that have never been painted says little, because such charts have no drawable geometry and might stay blank whatever the flag says. `CTrendChart` keeps its geometry between paints, and the event markers are placed on the upper chart as it was last drawn. The meaningful sequence is thus to paint with `m_bChartShown` at 1, confirm that both geometries are drawable, set the flag to 0 and paint again. `PaintCharts` draws only while a recording is shown, so the second image must be white.

I fill both trends with 50.0 and add one event at unit 90, so that curves and markers all have something to draw if the flag were ignored. With 720 samples at four per unit the axis data covers 180 units, which puts the event in the middle. I do not assert how the marker looks, since that is a different subject. I keep this apart from the existing test, because a first paint with nothing shown is a separate case worth keeping.

The full-recording test has a harder fault. It calls `front()` directly on the result of `RowsWith`. If the curve is missing, that vector is empty and `front()` is undefined behaviour, so the run may crash or continue with a meaningless row. For an image without reddish pixels the new lines stop at `ASSERT_FALSE(rows.empty())` with a readable failure. For an image whose first reddish row is 200, `pathRow` is 200 both before and after, and the checks on `runs` work on the same row.

I considered putting a drawability check into the fixture's `Render`, but that would be wrong for a recording that is not shown, where blank output is expected. It would also not show that grid and labels were painted, only that there was room for them. Keeping the conditions beside the assertions that depend on them makes each failure explain itself.

@@ -54,6 +54,17 @@
     return rows;
 }
 
+// Pixels of one colour in the rows of a chart's plot, over the whole width of the image.
+int CountInPlotRows(const QImage& image, const ChartGeometry& plot, QRgb colour) {
+    int count = 0;
+    for (int y = plot.nPlotTop; y <= plot.nPlotBottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class ChartRenderTest : public test::RenderFixture {};
 
 TEST_F(ChartRenderTest, NothingIsDrawnBeforeARecordingIsShown) {
@@ -62,6 +73,21 @@
     const QImage image = Render();
     EXPECT_EQ(image.pixel(500, 300), WHITE);
     EXPECT_TRUE(RowsWith(image, [](QRgb p) { return p != WHITE; }).empty());
+}
+
+TEST_F(ChartRenderTest, NothingIsDrawnOnceTheRecordingIsNoLongerShown) {
+    const auto isDrawn = [](QRgb p) { return p != WHITE; };
+    m_store->m_trend1.fill(50.0);
+    m_store->m_trend2.fill(50.0);
+    m_store->m_nEvents = 1;
+    m_store->m_events[0].nTime = 90;
+    // This paint leaves both charts with a geometry that could be drawn again.
+    ASSERT_FALSE(RowsWith(Render(), isDrawn).empty());
+    ASSERT_TRUE(m_upper.Geometry().IsDrawable());
+    ASSERT_TRUE(m_lower.Geometry().IsDrawable());
+
+    m_store->m_bChartShown = 0;
+    EXPECT_TRUE(RowsWith(Render(), isDrawn).empty());
 }
 
 TEST_F(ChartRenderTest, AllNoDataDrawsOnlyGridAndLabelsWithoutAntiAliasing) {
@@ -80,6 +106,12 @@
     EXPECT_EQ(colours, (std::set<QRgb>{WHITE, GRID_GREY, LABEL_GREEN}));
     EXPECT_GT(grey, 1000);
     EXPECT_GT(green, 100);
+    // Those totals could come from one chart alone: each has a grid and labels of its own.
+    for (const CTrendChart* chart : {&m_upper, &m_lower}) {
+        SCOPED_TRACE(chart == &m_upper ? "upper" : "lower");
+        EXPECT_GT(CountInPlotRows(image, chart->Geometry(), GRID_GREY), 0);
+        EXPECT_GT(CountInPlotRows(image, chart->Geometry(), LABEL_GREEN), 0);
+    }
     // Everything lies inside the two chart rectangles.
     const ChartGeometry& upper = m_upper.Geometry();
     EXPECT_EQ(image.pixel(m_upper.Properties().m_nLeft - 1, upper.nPlotTop + 10), WHITE);
@@ -185,6 +217,10 @@
         return green;
     };
     EXPECT_GT(greenInBand(m_upper), 100);
+    // The lower chart has value labels and a band to look at (it skips 30 pixels), so that
+    // an empty band means missing time labels and not a missing chart.
+    ASSERT_GT(m_lower.Geometry().nPlotWidth, 30);
+    EXPECT_GT(CountInPlotRows(image, m_lower.Geometry(), LABEL_GREEN), 0);
     EXPECT_EQ(greenInBand(m_lower), 0);
 }
 
@@ -194,7 +230,9 @@
     const QImage image = Render(QSize(1920, 1080));
     // 910 units: the axis spans 3640 samples and the curve stops at sample 3599.
     const ChartGeometry& g = m_upper.Geometry();
-    const int pathRow = RowsWith(image, IsReddish).front();
+    const std::vector<int> rows = RowsWith(image, IsReddish);
+    ASSERT_FALSE(rows.empty());
+    const int pathRow = rows.front();
     const auto runs = Runs(image, pathRow, IsReddish);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, g.nPlotLeft);
